The factory promises that a camera whose node has vanished is still returned: it has no formats and no controls, its capture calls fail, and errno says why the node could not be opened. The factory tests never check this, so a change that returns null instead, or a half-working camera, would go unnoticed. Please cover a record that names a node which does not exist, including the errno it leaves, and a camera that is unplugged between listing and opening. Applications meet the second case whenever a user pulls the cable at the wrong moment.

The contract of createBlockingCamera distinguishes two failures that are easy to confuse. A camera that cannot be initialised gives null, while a camera whose node has vanished is returned as an empty camera. The second rule is the surprising one, because most readers would expect null there too. That makes it the kind of behaviour somebody could "fix" by accident while tidying the factory, so I want a test that holds it in place.

The case for an ordinary device builds a DeviceStub, sets its firmware to "TJ8-9.9.9" and checks only isGeneric on the result. The stub's default node is /dev/video0, which the test's machine provides. isGeneric looks at the dynamic type and at nothing else, so it says nothing about whether the camera has formats or can capture. If the factory began to return null for a missing node, this check would still pass, because its node is present.

Two situations deserve a test. The first is a record that names a node which was never there, which an application can produce because it may implement IDevice itself. The second is a record from a real list whose camera is unplugged before it is opened. They reach the factory with different records, one made by hand and one made by the enumeration, so I keep them as separate tests. The second also shows that the record's serial still reaches the camera after the device is gone.

Both tests need the same description of an empty camera, so I put it into a fixture helper, expectEmpty, next to isGeneric. It expects formatNumber and controlNumber to be 0, and setup(1), startCapture, stopCapture and cleanup to return -1. acquireFrame is different: its contract says that it never returns null, so the helper first asserts a non-null frame and then expects isInvalid. It gives that frame back, as the interface asks for invalid frames too, but I do not check the result of releaseFrame. The interface promises 0 for an invalid frame and -1 for a camera without a way to transfer frames, and this camera meets both descriptions.

Take a DeviceStub whose node is /dev/video99. No present check uses such a record, so a null result and an empty camera would both leave the tests green. With the new test, a null result stops at ASSERT_NE, and a camera that reports even one format fails the comparison with 0. I choose 99 because it lies above the range of nodes that the enumeration looks at, which makes a clash with a real device on a developer's machine unlikely.

For the same record I also check errno. The test sets errno to 0, opens the camera and copies errno at once, before any assertion can disturb it. A path that does not exist should give ENOENT, and the factory promises that errno tells why the open failed. This needs cerrno. I include IFrame.h as well, because the helper calls isInvalid on a frame and should not depend on another header to bring in that declaration.

In the unplugging test I plug a device with serial "S1", add node 7 and make the list, which must have size 1. Then I unplug the virtual camera and remove the USB device from the testbed. I do both because they model different layers: the camera's own unplug makes its calls fail, while the testbed removes the node below the USB device. I do not expect a particular errno there, since ENODEV and ENOENT are both plausible after an unplug, and the test should not depend on which layer answers first.

I considered extending the ordinary-device case instead of writing new tests, but its subject is which class the factory chooses, and mixing in a missing node would blur what a failure means. I also leave out the vendor's newer firmware, because opening such a camera involves the serial link as well and follows a different rule. The new tests rest on the documented contract and need nothing changed in the library.

@@ -8,6 +8,7 @@
 #include "ICameraEvent.h"
 #include "IContinuousCameraMonitor.h"
 #include "IDeviceList.h"
+#include "IFrame.h"
 #include "Machine.h"
 #include "camera/Camera.h"
 #include "serial/ZorvaneCamera.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,21 @@
                dynamic_cast<ZorvaneCamera const*>(camera) == nullptr;
     }
 
+    /// Checks that a camera has neither formats nor controls, and that it cannot capture.
+    static void expectEmpty(IBlockingCamera& camera)
+    {
+        EXPECT_EQ(camera.formatNumber(), 0);
+        EXPECT_EQ(camera.controlNumber(), 0);
+        EXPECT_EQ(camera.setup(1), -1);
+        EXPECT_EQ(camera.startCapture(), -1);
+        IFrame* const frame = camera.acquireFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isInvalid());
+        camera.releaseFrame(frame);
+        EXPECT_EQ(camera.stopCapture(), -1);
+        EXPECT_EQ(camera.cleanup(), -1);
+    }
+
     Machine m_machine;
 };
 
@@ -222,6 +239,35 @@
     DeviceStub device;
     device.firmware = "TJ8-9.9.9";
     EXPECT_TRUE(isGeneric(open(device).get()));
+}
+
+TEST_F(CameraFactoryTest, OpensAnEmptyCameraForAnAbsentNode)
+{
+    DeviceStub device;
+    device.node = "/dev/video99";
+    errno = 0;
+    auto const camera = open(device);
+    // Kept at once, before anything else can change it.
+    int const reason = errno;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(isGeneric(camera.get()));
+    expectEmpty(*camera);
+}
+
+TEST_F(CameraFactoryTest, OpensAnEmptyCameraWhenItWasUnpluggedAfterTheListing)
+{
+    auto const usb = m_machine.plug(aUsbDevice().withSerial("S1"));
+    auto& installed = m_machine.add(7, usb);
+    std::unique_ptr<IDeviceList> const list(factory().createDeviceList());
+    ASSERT_EQ(list->size(), 1);
+    // The record stays good, but neither the camera nor its node is there any longer.
+    installed.unplug();
+    m_machine.testbed.unplug(usb);
+    std::unique_ptr<IBlockingCamera> const camera(factory().createBlockingCamera(list->at(0)));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_STREQ(camera->device()->serial(), "S1");
+    expectEmpty(*camera);
 }
 
 // No serial port belongs to these cameras: whoever tries to reach one fails, and is reset.
